A "pref:KEY" selector that expects 0 holds when the key stores a string, and one that expects "" holds when it stores an integer. It should compare against the value really stored, and mismatches should report that value, so scripts neither pass wrongly nor mislead.

PrefValue picks which getter to call from the type of the expected value, not from what the key holds. PlayerPrefs keeps one kind per key, HasKey reports either kind, and reading the other kind gives the default. So once HasKey succeeds, a numeric expectation on a string key reads the default 0, and a string expectation on an integer key reads the default "". Those defaults then look like stored values. CheckSelectors also serves the script runner's "until" conditions, so a wait on a preference can end too early for the same reason.

Take a key that stores the string "gold" and a selector that expects 0. At present GetInt returns 0, the values match and the selector holds. With the stored kind respected, the found value is "gold" and a mismatch is returned. If the selector expects 5, it already fails, but it reports 0 as found, which is not in the store; it should report "gold". In the other direction, a key that stores 7 satisfies an expected "" today, and it should yield 7 and fail.

PlayerPrefs has no query for the kind, so I infer it from the default rule: GetInt with defaults 0 and 1 gives the same result only when an integer is stored. The existing fallback uses "\x01" as a marker string instead, and it would report 0 for a key that really stores that string. Two different integer defaults have no such blind spot, because any stored integer, including 0 or 1, comes back the same from both calls. The expected value then has no part in reading a preference, so Observe no longer needs it either, and its call in CheckSelectors changes to match.

An absent key still reads as null, and a stored empty string still reads as "". A selector whose expected value has the same kind as the stored one reads the same value as before. Tests should pin down both crossed cases, 0 against a string key and "" against an integer key, along with the found text of the mismatch. They should also cover stored integers 0 and 1, since those equal the two defaults.

@@ -22,20 +22,20 @@
     return object->activeInHierarchy();
 }
 
-json PrefValue(const std::string& key, const json& expected) {
+/// The stored value in the kind the key holds; null when absent.
+json PrefValue(const std::string& key) {
     if (!PlayerPrefs::HasKey(key)) return json();
-    if (expected.is_string()) return PlayerPrefs::GetString(key, "");
-    if (expected.is_number()) return PlayerPrefs::GetInt(key, 0);
-    // Absent was expected but the key exists: show whichever form it has.
-    std::string s = PlayerPrefs::GetString(key, "\x01");
-    if (s != "\x01") return s;
-    return PlayerPrefs::GetInt(key, 0);
+    // Reading the other kind gives the default, so the key holds an integer exactly when two
+    // different defaults give the same result.
+    int value = PlayerPrefs::GetInt(key, 0);
+    if (value == PlayerPrefs::GetInt(key, 1)) return value;
+    return PlayerPrefs::GetString(key, "");
 }
 
 /// The current value a selector looks at; a string in `error` when it cannot be read.
-json Observe(const std::string& key, const json& expected, std::string* error) {
+json Observe(const std::string& key, std::string* error) {
     if (key == "scene") return SceneManager::GetActiveSceneName();
-    if (key.rfind("pref:", 0) == 0) return PrefValue(key.substr(5), expected);
+    if (key.rfind("pref:", 0) == 0) return PrefValue(key.substr(5));
     if (key.rfind("text:", 0) == 0) {
         GameObject* object = ResolveTarget(key.substr(5), error);
         if (!object) return json();
@@ -70,7 +70,7 @@
 std::optional<SelectorMismatch> CheckSelectors(const json& selectors) {
     for (auto it = selectors.begin(); it != selectors.end(); ++it) {
         std::string error;
-        json found = Observe(it.key(), it.value(), &error);
+        json found = Observe(it.key(), &error);
         if (!error.empty()) return SelectorMismatch{it.key(), it.value().dump(), "error: " + error};
         if (!ValuesMatch(it.value(), found))
             return SelectorMismatch{it.key(), it.value().dump(), found.dump()};
